A preset can turn on settings that the command line cannot turn off again. If it keeps photos unturned, refuses to enlarge, uses the fast road, includes subfolders, writes lossless, progressive or optimized files, keeps file times or opens the page, the user has to change the preset for a single run. Please add `--orient`, `--enlarge`, `--no-fast`, `--no-recursive`, `--no-lossless`, `--no-jpeg-progressive`, `--no-jpeg-optimize`, `--no-keep-time` and `--no-open`, and list them in the help. Giving a flag together with its opposite should be refused with a message. Command lines without the new options keep their meaning.

The comment above `bNoEnlarge` in `Overrides` states the limitation directly. A plain flag has no off form, false means that it was not given, and `Apply` acts on true alone. A preset's no-enlarge setting therefore stays on whatever the user types. The same holds for `bNoOrient`, `bFast` and `bRecursive`, which stand beside it as plain bools.

This matters because a run starts from the preset and the command line is meant to override it. An option with a value can do that, since any new value replaces the old one. A flag can only push its setting in one direction. If the preset already went that way, the user has to edit the preset or create a second one for a single run.

Take a preset called web that fits pictures into 800x600 with no-enlarge on, and a picture of 400x300. With `--preset web in`, `settings.bNoEnlarge` stays true, so the picture keeps its 400x300 pixels. Typing `--enlarge` does not help today, because no such option is declared and the command line is probably rejected as containing an unknown option. With the new option, `Apply` sets `settings.bNoEnlarge` to false, and the same picture is resized to 800x600.

The set of opposites should follow from what a preset can hold, not from the list of all flags. The extra settings of a preset hold orientation, no-enlarge, recursion, the fast road, lossless, the two JPEG flags and the file time. Opening the page after the run also comes with a preset. That makes nine settings. `--dry-run` and `-0` describe one invocation only, so an opposite would have nothing to take back. Renaming and the page already have options for both directions: `--prefix` and `--suffix` against `--no-rename`, and `--html` against `--no-html`.

For the names I keep the pattern that the options already use. Where the existing flag starts with no, the opposite drops it, which gives `--orient` and `--enlarge`. The other seven put no in front of the existing name. A user who knows one half of a pair can guess the other half.

I considered turning the bools into `std::optional<bool>`, filled from two options each. That would store on, off and not given in one field, but a command line with both halves would then have to be detected while the options are read, before the information is lost. Separate bools keep both facts until `CheckConflicts` runs, which is where contradictions between options are already refused. They also leave the existing fields and their uses alone.

Letting the last flag win would be another possible rule, and it is how a repeated option with a value behaves. However, `parser.isSet` only says whether an option was given, not where it stood. The existing rule for opposed options is also refusal, as with `--gallery-from` and `--report`. So `--fast --no-fast in` now fails with "--fast and --no-fast exclude each other", and the order of the two does not matter.

For that check I use a small table of pairs in `CheckConflicts` instead of nine more branches in the `else if` chain. Each entry holds the two bools and the two names, and one loop builds the message. The loop stands after the chain and only writes while `strError` is empty. A command line that already breaks one of the older rules therefore keeps its older message, and among the pairs the first one in the table is reported.

In `Apply` the opposites form one block of assignments. By then `CheckConflicts` has refused any flag beside its own opposite, so the block cannot undo something that the same command line asked for, and its position relative to the other assignments is not important. Note that `--orient` sets `settings.bOrient` to true, while the other eight set their field to false. The lossless and JPEG fields belong to the writer options and are reached through `options`, the local reference to them.

An opposite given without a preset, or with a preset that never turned the setting on, simply assigns the value that is already there. I do not refuse this, because a script may pass `--no-recursive` or `--no-open` along with whichever preset it is given. `--enlarge` is likewise accepted when the run does not fit pictures into a box. The setting only matters when fitting, so it does nothing there, and demanding `--fit` would make the option harder to use for no gain.

The new options also have to be in the list passed to `parser.addOptions`, because a declared member that is missing there would not be recognised. I place them directly behind `preset`, so that the help shows them next to the option they are mostly used with. The comment in `Overrides` that denies any off form becomes false, so it has to be reworded: false still means not given, and the preset's value stays when neither half is typed. If a manual page or shell completion repeats the option list, it still has to be checked separately.

Tests should store a preset with all nine settings turned the unusual way and parse it once per opposite, checking that the one field changes and the other eight do not. One case without any opposite should show that the preset's values survive. Each pair should be given together, at least one of them in both orders, and be refused with its own message. A case such as `--percent 50 --size 5x5 --fast --no-fast in` should still report the size conflict, which pins the order of the checks. Finally, each new option without a preset should parse and leave the default settings as they are.

@@ -49,12 +49,23 @@
     std::optional<int> nPercent;
     std::optional<std::pair<int, int>> size;
     std::optional<std::pair<int, int>> fit;
-    // A plain flag has no "off" form, so false means "not given". Apply acts on true alone, and a
-    // no-enlarge setting of the preset stays on without the flag.
+    // False means "not given", for a plain flag and for the opposites below. Apply acts on true
+    // alone, so the preset's setting stays when neither a flag nor its opposite is typed.
     bool bNoEnlarge = false;
     bool bNoOrient = false;
     bool bFast = false;
     bool bRecursive = false;
+    // The opposites of the flags whose setting a preset can hold. CheckConflicts refuses a flag
+    // beside its own opposite.
+    bool bOrient = false;
+    bool bEnlarge = false;
+    bool bNoFast = false;
+    bool bNoRecursive = false;
+    bool bNoLossless = false;
+    bool bNoJpegProgressive = false;
+    bool bNoJpegOptimize = false;
+    bool bNoKeepTime = false;
+    bool bNoOpen = false;
     // The place in overwrite, skip, number: 0, 1 or 2. A word that is not among them ends the
     // parsing.
     std::optional<int> nExisting;
@@ -305,6 +316,19 @@
         "glaro-extra.ini beside it; the other options override its values (both files are only "
         "read)",
         "NAME"};
+    // The opposites of the flags whose setting a preset can hold, to take back what it turned on.
+    QCommandLineOption orient{"orient", "turn photos upright, even if the preset does not"};
+    QCommandLineOption enlarge{
+        "enlarge", "when fitting, enlarge smaller pictures, even if the preset does not"};
+    QCommandLineOption noFast{"no-fast", "use the exact road, even if the preset is fast"};
+    QCommandLineOption noRecursive{
+        "no-recursive", "leave out the folders of the input folder, even if the preset does not"};
+    QCommandLineOption noLossless{"no-lossless", "undo the preset's --lossless"};
+    QCommandLineOption noJpegProgressive{
+        "no-jpeg-progressive", "undo the preset's --jpeg-progressive"};
+    QCommandLineOption noJpegOptimize{"no-jpeg-optimize", "undo the preset's --jpeg-optimize"};
+    QCommandLineOption noKeepTime{"no-keep-time", "undo the preset's --keep-time"};
+    QCommandLineOption noOpen{"no-open", "do not open the page, even if the preset does"};
     QCommandLineOption recursive{"recursive",
         "with an input folder, convert the pictures of its folders too, each into the same "
         "folder below the output folder (hidden folders, links to folders and the output "
@@ -361,8 +385,9 @@
         parser.addOptions({output, percent, size, fit, noEnlarge, noOrient, fast, format, quality,
             lossless, effort, chroma, depth, jpegProgressive, jpegOptimize, background, maxBytes,
             colour, metadata, keepTime, prefix, suffix, noRename, name, variant, html, noHtml, open,
-            recursive, existing, dryRun, filesFrom, nul, report, shard, galleryFrom, preset, yes,
-            jobs, quiet, help, version});
+            recursive, existing, dryRun, filesFrom, nul, report, shard, galleryFrom, preset, orient,
+            enlarge, noFast, noRecursive, noLossless, noJpegProgressive, noJpegOptimize, noKeepTime,
+            noOpen, yes, jobs, quiet, help, version});
         parser.addPositionalArgument("INPUT", "an input folder, or picture files", "INPUT...");
     }
 };
@@ -463,6 +488,15 @@
     ov.bRecursive = parser.isSet(cli.recursive);
     ov.bDryRun = parser.isSet(cli.dryRun);
     ov.bNulSeparated = parser.isSet(cli.nul);
+    ov.bOrient = parser.isSet(cli.orient);
+    ov.bEnlarge = parser.isSet(cli.enlarge);
+    ov.bNoFast = parser.isSet(cli.noFast);
+    ov.bNoRecursive = parser.isSet(cli.noRecursive);
+    ov.bNoLossless = parser.isSet(cli.noLossless);
+    ov.bNoJpegProgressive = parser.isSet(cli.noJpegProgressive);
+    ov.bNoJpegOptimize = parser.isSet(cli.noJpegOptimize);
+    ov.bNoKeepTime = parser.isSet(cli.noKeepTime);
+    ov.bNoOpen = parser.isSet(cli.noOpen);
 
     // Leaves the optional empty when the option was not typed, so that Apply can keep the preset's
     // value. Of several values Qt returns the last one.
@@ -678,6 +712,27 @@
     else if (!ov.vecGalleryFrom.empty()
         && (ov.strFilesFrom || ov.strReport || ov.shard || ov.bDryRun))
         strError = "--gallery-from excludes --files-from, --report, --shard and --dry-run";
+
+    // A flag beside its opposite is refused in either order; neither of them wins.
+    struct FlagPair {
+        bool bFlag;
+        bool bOpposite;
+        const char* pszNames;
+    };
+    const FlagPair aPairs[] = {
+        {ov.bNoOrient, ov.bOrient, "--no-orient and --orient"},
+        {ov.bNoEnlarge, ov.bEnlarge, "--no-enlarge and --enlarge"},
+        {ov.bFast, ov.bNoFast, "--fast and --no-fast"},
+        {ov.bRecursive, ov.bNoRecursive, "--recursive and --no-recursive"},
+        {ov.bLossless, ov.bNoLossless, "--lossless and --no-lossless"},
+        {ov.bJpegProgressive, ov.bNoJpegProgressive, "--jpeg-progressive and --no-jpeg-progressive"},
+        {ov.bJpegOptimize, ov.bNoJpegOptimize, "--jpeg-optimize and --no-jpeg-optimize"},
+        {ov.bKeepTime, ov.bNoKeepTime, "--keep-time and --no-keep-time"},
+        {ov.bOpen, ov.bNoOpen, "--open and --no-open"},
+    };
+    for (const FlagPair& pair : aPairs)
+        if (strError.empty() && pair.bFlag && pair.bOpposite)
+            strError = std::string(pair.pszNames) + " exclude each other";
     return strError.empty();
 }
 
@@ -774,6 +829,26 @@
         settings.nJobs = *ov.nJobs;
     if (ov.bDryRun)
         settings.bDryRun = true;
+    // The opposites take back what the preset turned on. None of them meets its own flag here, as
+    // CheckConflicts has refused such a pair.
+    if (ov.bOrient)
+        settings.bOrient = true;
+    if (ov.bEnlarge)
+        settings.bNoEnlarge = false;
+    if (ov.bNoFast)
+        settings.bFast = false;
+    if (ov.bNoRecursive)
+        settings.bRecursive = false;
+    if (ov.bNoLossless)
+        options.bLossless = false;
+    if (ov.bNoJpegProgressive)
+        options.bJpegProgressive = false;
+    if (ov.bNoJpegOptimize)
+        options.bJpegOptimize = false;
+    if (ov.bNoKeepTime)
+        settings.bKeepTime = false;
+    if (ov.bNoOpen)
+        settings.bOpenAfter = false;
     if (ov.shard) {
         settings.nShardIndex = ov.shard->first;
         settings.nShardCount = ov.shard->second;
